While a disc is being verified, the dialog shows how many files have been reached and how many errors were found, but not how many files the disc holds. Nobody can tell whether the check is nearly done or has hardly begun, and the taskbar button is switched on without moving. Show overall progress in the dialog: files reached out of the disc's total, with a percentage, and a busy display until that total is known. The taskbar button should follow the same percentage. The existing file and error counts should keep their current texts.

ShowProgress receives a ReadBackProgress, and the dialog turns its checked and unreadable fields into two bare numbers. The same record also carries total, the number of files on the disc, and percent, how much of the most recently reached file has been read. Neither field reaches the user. The number in lbl_FilesCount therefore grows with nothing to measure it against, and a verification of a full disc can run for a long time.

The taskbar button has a related gap. FormShow gives prg_Win7 the normal style and makes it visible, which promises progress, yet ShowProgress passes it no value. Someone who minimises the window sees a button that is switched on and stays where it was. Both gaps have one cause: nothing computes the share of the disc that is done. I want one calculation that feeds both displays.

The simplest calculation would be checked divided by total, but it is wrong at the end. The comment on checked says it counts files reached, including the one being read. A disc with one large image file would show 100 percent as soon as that file is opened and stay there for the whole read. I count the files before the latest one as complete and add only the percent of the latest one. The sum is (checked - 1) * 100 + percent, divided by total and cut down to a whole number.

This value does not jump backwards when a new file starts. The finished file contributes at most 100 to the sum, and moving on to the next file replaces that contribution with exactly 100 before the new file's own percent is added. I do the multiplication in qint64, so a very large file count cannot overflow. An estimate by bytes would be smoother when file sizes vary widely, but the record holds only the size of the current file and not of the whole disc, so files are the only usable unit.

Two inputs show the difference. With checked 120, total 340 and percent 50, the dialog shows 120 today and the taskbar receives nothing. The new sum is 11950, which divided by 340 gives 35, so the bar reads 120 / 340 (35%) and the taskbar gets 35. With checked 1, total 1 and percent 40, the dialog shows 1 from the start of the file to its end. The bar will show 40 percent at that moment and climb as the file is read.

The special values need care. The total is -1 while the folders are still being listed, and discPercent passes that on as -1. The bar then takes the range 0 to 0, which Qt draws as a busy indicator without text, and the taskbar is given 0. A total of 0, as on a disc with no files, must not reach the division, so it gives 0, and so does a checked of 0. Where several readers work side by side, files before the latest one may still be in progress, so the figure can run slightly ahead. I accept that and say so in the comment, since the record does not describe the other readers.

I considered writing the total into lbl_FilesCount, which would avoid a new widget. That label holds a plain number, though, and other code or a test may read it as such. A separate QProgressBar leaves both count labels with their current texts and gives the percentage a natural place. Its text consists of digits and punctuation, so it needs no new entry in the language files. The bar takes a row of its own across the whole grid, and the Cancel button moves down one row.

The class declaration can stay as it is. The constructor creates the bar as a child of the dialog with the object name prg_Verify, in the same way the other controls get their names, and a file-local helper finds it with findChild. The lookup cannot fail, because the constructor always creates the bar. FormShow calls the helper with a default ReadBackProgress. Its total is -1, so the bar starts out busy, at the point where the labels are set back to 0, and a dialog shown a second time does not begin with an old value.

I leave the taskbar style at tbpsNormal during the listing phase. An indeterminate style would match the busy bar more closely, but it would change a state that FormShow sets on purpose, and a button at 0 is accurate while nothing has been read. The new call in ShowProgress checks prg_Win7 for null, as FormShow does.

A test should pin down the range 0 to 0 after showing the dialog, and again for a progress report whose total is -1. It should then check the values 35 and 40 for the two examples, on both the bar and prg_Win7, together with the bar's text. A total of 0 should give 0 without a division error. lbl_FilesCount and lbl_ErrorCount should still hold the plain numbers after each report.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -31,6 +32,37 @@
     auto *l = new QLabel(owner);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// How far the read-back has come through the disc's files, in whole percent
+// cut down; -1 while the folders are still being listed and the number of
+// files is not known. `checked` counts the file being read too, so the file
+// most recently reached adds only the part of it that was read: a disc of
+// one large file does not show 100 from its start. Where several readers
+// work side by side, the files before that one are taken as read.
+int discPercent(const ReadBackProgress &progress)
+{
+    if (progress.total < 0)
+        return -1;
+    if (progress.total == 0 || progress.checked == 0)
+        return 0;
+    const qint64 read = qint64(progress.checked - 1) * 100 + progress.percent;
+    return int(read / progress.total);
+}
+
+// The dialog's bar: busy until the number of files is known, then the files
+// reached of those the disc holds, and the percent.
+void showOnBar(const QWidget *dialog, const ReadBackProgress &progress)
+{
+    auto *bar = dialog->findChild<QProgressBar *>(QStringLiteral("prg_Verify"));
+    const int percent = discPercent(progress);
+    if (percent < 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setFormat(QStringLiteral("%1 / %2 (%p%)").arg(progress.checked).arg(progress.total));
+    bar->setValue(percent);
 }
 
 } // namespace
@@ -53,6 +85,10 @@
     lbl_FilesCount = label(this, "lbl_FilesCount");
     lbl_Errors = label(this, "lbl_Errors");
     lbl_ErrorCount = label(this, "lbl_ErrorCount");
+    // Found by its name where the progress is shown (showOnBar).
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("prg_Verify"));
+    bar->setAlignment(Qt::AlignCenter);
     btn_Cancel = new QPushButton(this);
     btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
 
@@ -65,7 +101,8 @@
     grid->addWidget(lbl_FilesCount, 2, 1, 1, 2);
     grid->addWidget(lbl_Errors, 3, 0);
     grid->addWidget(lbl_ErrorCount, 3, 1, 1, 2);
-    grid->addWidget(btn_Cancel, 4, 2, Qt::AlignRight);
+    grid->addWidget(bar, 4, 0, 1, 3);
+    grid->addWidget(btn_Cancel, 5, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
 
     tmr_Verify = new QTimer(this);
@@ -118,6 +155,8 @@
     btn_Cancel->setText(text("Buttons", "Cancel", "Cancel"));
     lbl_FilesCount->setText(QStringLiteral("0"));
     lbl_ErrorCount->setText(QStringLiteral("0"));
+    // Nothing is listed yet: the bar starts out busy.
+    showOnBar(this, ReadBackProgress());
     if (m_main && m_main->prg_Win7) {
         m_main->prg_Win7->setStyle(tbpsNormal);
         m_main->prg_Win7->setVisible(true);
@@ -178,6 +217,10 @@
     m_main->Job.int_UnreadableFiles = progress.unreadable;
     lbl_FilesCount->setText(QString::number(progress.checked));
     lbl_ErrorCount->setText(QString::number(progress.unreadable));
+    showOnBar(this, progress);
+    // The taskbar button stays at 0 until the number of files is known.
+    if (m_main->prg_Win7)
+        m_main->prg_Win7->setProgress(qMax(discPercent(progress), 0));
     if (!progress.path.isEmpty()) {
         QLocale locale;
         locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
